When the print stream fails partway through a job, the sequencer carries on as if nothing happened. It keeps going through the remaining copies and sides, logs each record as done, and sends CUPS a PAGE line for records the printer never received, so page accounting is too high. After a failure, only records that the stream took completely should be counted, both in the PAGE lines and in emittedPages(). The remaining copies and sides should be skipped, and the log should say where the stream broke. AddSide and AddBlankBackSide must still return true in that case, and jobs whose stream works must behave exactly as before.

PrinterOutput has a simple contract: every write is checked, and after the first failure it writes nothing more and keeps the errno. The sequencer never asks about that state. WriteSide, EmitBlankPage and WriteHeldSide each call WritePageHeader, log that the header is done, call WritePageData and then call CountRecord, whatever became of the bytes.

The log noise is a nuisance, but CountRecord is the real problem. It prints the PAGE line that CUPS reads for its accounting, and it multiplies each record by printerCopies. A record that never reached the printer is therefore charged in the same way as one that did. The class's own description of this function is that it tells CUPS that a record went out, and today that is untrue once the stream has failed.

Take an uncollated one-sided job with one page, copies 3 and printerCopies 1, where the stream fails in the data of the second record. Today the loop in EmitRepeated runs all three times, and the log gets "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1". emittedPages() ends at 3, although only one whole record was taken. With the new behaviour only "PAGE: 1 1" appears, emittedPages() is 1, and the log reports that m_page 1 stops with 2 copies not written.

A held duplex pair behaves the same way. With two sides, copies 2 and a failure in the header of the fourth record, the present code logs four PAGE lines. The new code logs three, because both sides of the first sheet and the front of the second went out whole. The failure is reported against page 4 and m_page 2, with 1 copy left. I count per record and not per sheet, because a front side that the stream accepted is a record that went out, and the PAGE lines are already per record.

The smallest fix would be a test of out_.failed() inside CountRecord. That corrects the PAGE lines, but it leaves the "header done" and "data done" messages wrong, keeps the loops spinning through the remaining copies, and leaves emittedPages() too high. The check belongs where a record is written, with the loops acting on the result.

Three functions write records, and each has its own log texts, which I want to keep exactly as they are. Folding them into one function would mean passing message formats around. Instead I put a small RecordWriter class in an anonymous namespace. It writes the header or the data, asks the stream whether it took that part, and logs the point of failure if it did not. Each caller keeps its own messages between the two steps and returns early on false. Because the class is local to this source file, the class declaration in the header does not have to change.

The record number needs some care. Today NextPageNumber() increments emittedPages_ before anything is written, so a record that breaks off would still be included in the total. I now fill pageno with emittedPages_ + 1 and call NextPageNumber() only when the record is complete, passing its result to CountRecord. On a working stream both give the same number, so the wire header and the PAGE line are unchanged. It also means that emittedPages() always equals the number of PAGE lines.

The return values must stay as they are. AddSide and AddBlankBackSide promise false only when a side cannot be held, and the conversion job tests AddSide's result for that. Returning false for a failed stream would probably make the job report a memory problem in place of the errno that PrinterOutput keeps. So both return true, and EmitBlankPage also returns true when its record breaks off. The cause stays available through failed() and error().

Sides that arrive after the failure are skipped at the top of the emitting step in AddSide, once the flags have been decided. mPage_ has already advanced and blankBackSideNeeded_ is already set, so sidesAdded() and blankBackSideNeeded() answer as they do now. Skipping there also avoids holding a side for a pair that can never be written, which could otherwise end in a misleading "cannot hold" error for a job that is already lost.

AddBlankBackSide needs one more precaution. It clears blankBackSideNeeded_ after a successful call and leaves it set when the blank side cannot be held. I keep both outcomes, and I also clear the flag on the two paths where the stream has failed. Otherwise a caller could be told that a blank side is still owed after it has already handed one over.

In the copy loops the check sits directly after each write and before --copiesLeft_. The number in the log therefore includes the copy that broke off, which is the figure an administrator would need for a reprint. In PairStep the check follows the front as well as the back, so a failed front does not lead to an attempt at its back side.

One limit remains. The decision rests on what PrinterOutput accepted, and a FileSink probably buffers through stdio, so a failure may only surface some records later or at the final flush. Flushing before every PAGE line would narrow that gap, but it would change how often every healthy job touches its sink. I leave the flushing alone, and the count is exact with respect to the stream the sequencer sees.

The new messages use the DEBUG prefix. The job already has the errno and is the right place for the one error the user sees, so these lines only add the position: which part, how many bytes it had, which record and which side. The "print stream failed in" line can appear only once, because no record is started after it.

Tests should use a sink that starts returning an errno after a chosen number of bytes. Useful cases are a failure in the header and in the data of a repeated side, in the front and in the back of a held pair, in a collated blank back side, and before the first side. Each should check the PAGE lines, emittedPages(), sidesAdded() and the true return value. A run whose sink never fails should give the same bytes and the same log as before.

@@ -7,6 +7,59 @@
 #include "common/log.h"
 
 namespace quillfern {
+
+namespace {
+
+// One Page record on its way into the print stream.  PrinterOutput writes
+// nothing after its first failure, so the part in which the failure shows is
+// where the printer's data ends.  The log names that part; the record must
+// then not be counted, and no other record may be started.
+class RecordWriter {
+ public:
+  // `side` is the m_page of the side that the record carries.
+  RecordWriter(PrinterOutput& out, const printer_header& header, int32_t side)
+      : out_(out), header_(header), side_(side) {}
+
+  // Each writes its part of the record; false when the stream did not take it.
+  bool WriteHeader(int32_t lastpage) {
+    WritePageHeader(out_, header_, lastpage);
+    return Taken("header", kPageHeaderBytes);
+  }
+  bool WriteData(const unsigned char* data, size_t size) {
+    WritePageData(out_, data, size);
+    return Taken("data", size);
+  }
+
+ private:
+  bool Taken(const char* part, size_t size) const {
+    if (!out_.failed()) return true;
+    LogPrintf("DEBUG: print stream failed in the %s (%zu bytes) of page %d, m_page %d, errno %d\n",
+              part, size, header_.pageno, side_, out_.error());
+    return false;
+  }
+
+  PrinterOutput& out_;
+  const printer_header& header_;
+  int32_t side_;
+};
+
+// Whether a side that arrives now comes too late: the stream failed after
+// `emitted` whole records and takes no more.
+bool SkipSide(const PrinterOutput& out, int32_t side, int32_t emitted) {
+  if (!out.failed()) return false;
+  LogPrintf("DEBUG: print stream failed after %d pages, m_page %d skipped\n", emitted, side);
+  return true;
+}
+
+// Whether the stream failed during the current copy.  `copiesLeft` still
+// includes that copy, so it is the number of copies that are missing.
+bool StopCopies(const PrinterOutput& out, int32_t side, int32_t copiesLeft) {
+  if (!out.failed()) return false;
+  LogPrintf("DEBUG: m_page %d stops with %d copies not written\n", side, copiesLeft);
+  return true;
+}
+
+}  // namespace
 
 PairBuffers AllocatePairBuffers() {
   PairBuffers buffers;
@@ -48,6 +101,8 @@
   return true;
 }
 
+// Only for a record that the stream took whole: CUPS adds these lines up for
+// its page accounting.
 void OutputSequencer::CountRecord(int32_t pageno) const {
   LogPrintf("PAGE: %d %d\n", pageno, settings_.printerCopies);
 }
@@ -62,7 +117,11 @@
   blankBackSideNeeded_ = (last || cancelling) && duplex() && mPage_ % 2 != 0;
   header.lastpage = last && !blankBackSideNeeded_ ? 1 : 0;
   header.datasize = static_cast<int32_t>(side.size);
+  // A failed stream is not a side that cannot be held, so the answer stays
+  // true; the job finds the cause in the PrinterOutput.
+  if (SkipSide(out_, mPage_, emittedPages_)) return true;
   if (!EmitPageSide(header, side, last)) return false;
+  if (out_.failed()) return true;
   LogPrintf("DEBUG: print m_page %d write jbg done\n", mPage_);
   if (!blankBackSideNeeded_) PairStep();
   return true;
@@ -76,9 +135,14 @@
   header.lastpage = 1;
   LogPrintf("DEBUG: extra page %d lastpage to 1\n", mPage_);
   header.datasize = static_cast<int32_t>(blank.size);
+  if (SkipSide(out_, mPage_, emittedPages_)) {
+    blankBackSideNeeded_ = false;
+    return true;
+  }
   if (!EmitBlankPage(header, blank)) return false;
+  blankBackSideNeeded_ = false;
+  if (out_.failed()) return true;
   LogPrintf("DEBUG: print extra m_page %d write jbg done\n", mPage_);
-  blankBackSideNeeded_ = false;
   PairStep();
   return true;
 }
@@ -102,18 +166,22 @@
 }
 
 // Writes a side that is not held, as the next record, with its own lastpage.
+// The number is used up, and the record counted, only when the stream took
+// all of it.
 void OutputSequencer::WriteSide(printer_header& header, const EncodedSide& side) {
-  header.pageno = NextPageNumber();
+  header.pageno = emittedPages_ + 1;
   LogPrintf("DEBUG: current lastpage is %d pageno is %d\n", header.lastpage, mPage_);
-  WritePageHeader(out_, header, header.lastpage);
+  RecordWriter record(out_, header, mPage_);
+  if (!record.WriteHeader(header.lastpage)) return;
   LogPrintf("DEBUG: write page %d header done\n", header.pageno);
-  WritePageData(out_, side.data, side.size);
+  if (!record.WriteData(side.data, side.size)) return;
   LogPuts("DEBUG: write page data done\n");
-  CountRecord(header.pageno);
+  CountRecord(NextPageNumber());
 }
 
 // Uncollated one-sided: the side is written once per copy in a row; only
-// the last copy of the last page ends the job.
+// the last copy of the last page ends the job.  When the stream fails, the
+// copies still left are dropped.
 void OutputSequencer::EmitRepeated(printer_header& header, const EncodedSide& side, bool last) {
   const int collate = settings_.collate ? 1 : 0;
   LogPrintf("DEBUG: m_page %d buff load collate %d duplex %d \n", mPage_, collate,
@@ -130,6 +198,7 @@
       header.lastpage = 1;
     }
     WriteSide(header, side);
+    if (StopCopies(out_, mPage_, copiesLeft_)) return;
     --copiesLeft_;
   } while (copiesLeft_ > 0);
 }
@@ -157,11 +226,13 @@
               lastpage, settings_.copies);
     lastpage = 0;
   }
-  blank.pageno = NextPageNumber();
-  WritePageHeader(out_, blank, lastpage);
+  blank.pageno = emittedPages_ + 1;
+  RecordWriter record(out_, blank, mPage_);
+  // True on failure too: false is kept for a side that cannot be held.
+  if (!record.WriteHeader(lastpage)) return true;
   LogPrintf("DEBUG: write page %d header done\n", blank.pageno);
-  WritePageData(out_, side.data, side.size);
-  CountRecord(blank.pageno);
+  if (!record.WriteData(side.data, side.size)) return true;
+  CountRecord(NextPageNumber());
   return true;
 }
 
@@ -170,13 +241,14 @@
 void OutputSequencer::WriteHeldSide(PairSlot& slot, int32_t lastpage) {
   const bool front = &slot == &slot1_;
   const int32_t side = front ? mPage_ - 1 : mPage_;
-  slot.header.pageno = NextPageNumber();
-  WritePageHeader(out_, slot.header, lastpage);
+  slot.header.pageno = emittedPages_ + 1;
+  RecordWriter record(out_, slot.header, side);
+  if (!record.WriteHeader(lastpage)) return;
   LogPrintf("DEBUG: write page%d %d header done, m_page %d lastpage is %d\n", front ? 1 : 2,
             slot.header.pageno, side, lastpage);
-  WritePageData(out_, slot.buffer.get(), static_cast<size_t>(slot.byteCount));
+  if (!record.WriteData(slot.buffer.get(), static_cast<size_t>(slot.byteCount))) return;
   LogPrintf("DEBUG: write page%d data done\n", front ? 1 : 2);
-  CountRecord(slot.header.pageno);
+  CountRecord(NextPageNumber());
 }
 
 void OutputSequencer::PairStep() {
@@ -194,6 +266,8 @@
         "DEBUG: -----------------------------print m_page %d collate %d duplex %d copies %d\n",
         mPage_, settings_.collate ? 1 : 0, settings_.duplexMode, copiesLeft_);
     WriteHeldSide(slot1_, slot1_.header.lastpage);
+    // Without its front the sheet is lost, so its back is not tried.
+    if (StopCopies(out_, mPage_, copiesLeft_)) return;
 
     const int32_t keptLastpage = slot2_.header.lastpage;
     LogPrintf("DEBUG: page2 lastpage is %d,copies %d,pageno is %d\n", keptLastpage, copiesLeft_,
@@ -209,6 +283,7 @@
     }
     LogPrintf("DEBUG: current lastpage is %d,pageno is %d\n", lastpage, mPage_);
     WriteHeldSide(slot2_, lastpage);
+    if (StopCopies(out_, mPage_, copiesLeft_)) return;
 
     --copiesLeft_;
     LogPuts("DEBUG: #####################write 2pages duplex done\n");
